The real-time GPS test sends its $GPRMC sentence to the pseudo-terminal in one write, so it says nothing about a sentence that reaches the phone in parts, which is what a slow serial line does. The same test also leaves the UTC time, the longitude and both hemisphere letters of the fix unchecked. We want real-time coverage of a sentence cut inside its fields, and of one whose line end comes late. Both should give the same fix as the uncut sentence and still allow a prompt Stop. The existing whole-sentence test and its checks must remain.

The present test has a far-end thread that builds one complete $GPRMC string and passes it to a single write call every 200 ms. The bytes of a sentence are therefore offered to the pseudo-terminal together. The main thread pumps messages until gpsState is 2, copies the record with Fix, and compares a few of its fields.

That is the easiest delivery a receiver can offer. At 4800 baud a sentence takes a noticeable fraction of a second, and a reader that wakes on arriving bytes can easily wake in the middle of one. GpsSentenceBuffer exists for this: it completes a cut sentence with one more read and carries an unfinished tail into the next. This test never deliberately produces that situation on the real clock with a host terminal in between.

The checks are thin for the same purpose. They cover the valid word, the degrees and seconds of the latitude, and the date. If a joined sentence came out with a wrong longitude or time, these comparisons would not notice. The checksum probably catches most damage of that kind, but a test about joining should look at fields on both sides of each cut.

I want the new cases to go through the same steps as the old one: open the pseudo-terminal, plug the device in, wait for the fix, stop, and unplug. Copying that body for each case would give several long tests that differ only in what the far end writes. So the body becomes a helper that takes the pieces of the sentence, and each test is a single call. The existing test keeps its name and passes the whole sentence as its one piece. The helper returns void, so the ASSERT macros in the body remain legal.

For the timing I considered a fixed pause between pieces on top of the 200 ms, but that would also slow the existing case or need a special branch for it. Dividing 200 ms by the number of pieces avoids both. One piece gives a gap of 200 ms, exactly today's pace. Two pieces give 100 ms each. Three give 66 ms by integer division, so a sentence goes out about every 198 ms. The helper needs at least one piece, because an empty list would divide by zero, and its comment says so.

Take the three-piece case as an example. Under the present lines the far end writes everything from "$GPRMC" to the line end at once, and latitude[0] is 48 and latitude[4] is 227. Under the new lines it writes "$GPRMC,123519,A,4807", then 66 ms later a piece that begins with ".038,N" and ends with "23", then a piece that begins with "0394" and carries the line end. The expected record is the same, but now the latitude is split between the first two pieces and the date between the last two.

The second new case sends everything up to the checksum "*07" and holds back only the carriage return and line feed for 100 ms. This is a separate edge: the text is already whole, yet the reader has no line end to tell it so. I avoid any cut inside the "$GPRMC" tag itself. GpsSentenceBuffer carries nothing when a read contains no complete tag, so that sentence would be lost by design, and a test expecting a fix from it would be wrong.

The added checks follow from the sentence: 123519 gives hour 12, minute 35 and second 19 in the utc member, and the letters are N and E. The latitude minutes are 7, which agrees with the 227 hundredths already expected from the remaining 0.038 minutes. For the longitude I compare only the degrees, 11. Its minutes are exactly 31.000, and the existing 227, where exact arithmetic gives 228, suggests truncation, so a whole minute could probably land on either side.

The sender also needs a small change in control flow. A failed write currently leaves the loop with break, but with an inner loop over the pieces a break would leave only that loop and the thread would go on trying. Returning from the thread function keeps the present behaviour. The sending flag is tested between sentences, so the join waits for at most about one sentence period.

These tests do not prove which internal path joined the bytes. On a loaded machine the host may deliver two pieces together, and then the reader sees a longer read. That cannot cause a false failure, because the expected fix is the same however the pieces arrive. What the tests pin down is that a cut sentence yields a complete fix within the existing 10 s bound, and that Stop still succeeds in under 5 s while pieces keep coming.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gps.h"
 #include "hardware/gps/host_serial_device.h"
@@ -26,7 +27,13 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(GpsRealtime, AReceiverOnAPseudoTerminalGivesAFixAndStopEndsTheReader) {
+// Plugs in a receiver that sends one sentence over and over, cut into `pieces`
+// (at least one), and expects the fix the sentence holds and then a clean Stop.
+// However it is cut, the pieces must join to
+//   $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*07
+// and a line end, because the checks below name its fields. No cut may fall
+// inside "$GPRMC": the reader carries nothing from a read without the whole tag.
+void ExpectFixThenStop(const std::vector<std::string>& pieces) {
   int leader = -1;
   int follower = -1;
   ASSERT_EQ(openpty(&leader, &follower, nullptr, nullptr, nullptr), 0);
@@ -49,14 +56,17 @@
     ASSERT_EQ(gps.Init(window), S_OK);
     ASSERT_EQ(gps.Start(TRUE), S_OK);
 
-    // The far end sends a sentence every 200 ms, as a receiver would, until the
-    // test has what it waits for.
+    // The far end sends a sentence about every 200 ms, as a receiver would, until
+    // the test has what it waits for. The pieces share that time evenly, so the
+    // parts of a cut sentence are written well apart.
     std::atomic<bool> sending{true};
     std::thread receiver([&] {
-      const std::string sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*07\r\n";
+      const auto gap = std::chrono::milliseconds(200) / static_cast<int>(pieces.size());
       while (sending) {
-        if (::write(leader, sentence.data(), sentence.size()) < 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (const std::string& piece : pieces) {
+          if (::write(leader, piece.data(), piece.size()) < 0) return;
+          std::this_thread::sleep_for(gap);
+        }
       }
     });
 
@@ -69,8 +79,16 @@
     EXPECT_EQ(gps.gpsState, 2) << "no fix within 10 s";
     const GpsFixRecord fix = gps.Fix();
     EXPECT_EQ(fix.valid, 1u);
+    // Fields from the whole length of the sentence, so that a badly joined one shows.
+    EXPECT_EQ(fix.utc.wHour, 12);
+    EXPECT_EQ(fix.utc.wMinute, 35);
+    EXPECT_EQ(fix.utc.wSecond, 19);
+    EXPECT_EQ(fix.latitudeRef, 'N');
     EXPECT_EQ(fix.latitude[0], 48u);
+    EXPECT_EQ(fix.latitude[2], 7u);
     EXPECT_EQ(fix.latitude[4], 227u);
+    EXPECT_EQ(fix.longitudeRef, 'E');
+    EXPECT_EQ(fix.longitude[0], 11u);
     EXPECT_STREQ(fix.utcDate, "2094-03-23");
 
     // The reader waits in WaitCommEvent while sentences keep coming; Stop must
@@ -90,4 +108,25 @@
   close(leader);
 }
 
+TEST(GpsRealtime, AReceiverOnAPseudoTerminalGivesAFixAndStopEndsTheReader) {
+  ExpectFixThenStop({"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*07\r\n"});
+}
+
+// As a slow line delivers it: the cuts fall inside the latitude and the date.
+TEST(GpsRealtime, ASentenceCutInsideItsFieldsGivesTheSameFix) {
+  ExpectFixThenStop({
+      "$GPRMC,123519,A,4807",
+      ".038,N,01131.000,E,022.4,084.4,23",
+      "0394,003.1,W,A*07\r\n",
+  });
+}
+
+// The text is all there, but only the late line end completes the sentence.
+TEST(GpsRealtime, ASentenceWhoseLineEndComesLateGivesTheSameFix) {
+  ExpectFixThenStop({
+      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*07",
+      "\r\n",
+  });
+}
+
 }  // namespace
